The result summary tests compare counts and views with an entry-by-entry reference, but their random tags hold only ASCII extensions, and chance decides whether a long one is listed. Please check tag lists of short, non-Latin and long extensions deliberately, both for a list summarised after it is finished and for a search that counts while it lists. The counting that the search does in parts should also be checked directly. So should a drive with more distinct extensions than its one-byte codes can number. A wrong lookup would show users wrong hit counts without any other symptom.

The random tag lists in this fixture come from RandomTags, which draws from one array of sixteen strings. Every unit in that array is ASCII. The only string longer than eight units is .markdown, and the longest of the others is .bashrc with seven. Whether a list holds .markdown is left to the draw.

That matters because ExtensionTable has three ways to find a name's extension, and it picks one for the whole tag list. Short extensions whose units all lie between 0x01 and 0xFE give one-word keys in an SSE2 build. Short extensions with a unit beyond 0xFE give two-word keys. A single extension of more than eight units sends every lookup to the hashed, probing path.

With the present array, the two-word path cannot be reached at all in an SSE2 build, and the other two are reached only by luck of the seed. A tag list that happens to draw .markdown tests probing, and a list without it tests the one-word keys. A failure in either path would be found, but a reader cannot tell from the test which path a given round exercised.

The smallest remedy would be to append a few non-Latin strings to the array. I reject that as the whole answer, because more long and wide strings in one pool make the one-word path rarer and still leave the choice to chance. I prefer to name the shape of the list: mixed, narrow, wide or long. For the last three, the second tag always lists one extension of the shape asked for. It has to be the second tag, because the first tag accepts everything and its extensions never enter the table.

The shape parameter of RandomTags defaults to the mixed pool, so the calls that pass only a generator and a count keep compiling and still draw from everything. Their draws do change, since the pool grows from sixteen strings to twenty-one. That is acceptable, because the expectations are computed from whatever was drawn and not from fixed numbers. The first tag is still drawn like the others, which keeps the check that its extensions are ignored.

The names on the drives must change along with the tags, otherwise a listed .文档 would never meet a file that carries it. So AddRandomDrive gets endings for the new shapes: .torrent, which is exactly eight units, a capitalised .Torrent, .properties with eleven units, and the non-Latin ones. The eight-unit case is worth having because it fills a packed key completely.

One ending is there to be refused. In .Ŵxt, written with U+0174 in the array, the low byte of the first letter is 0x74, which is the letter t. Take a file x.Ŵxt and a tag that lists .txt. A lookup that cut units down to their low byte would count the file as a text file, while ExtensionListed compares whole units and does not. No present ending can tell these two behaviours apart; with the new ending, the reference count and a truncating lookup would disagree.

The second gap is SummaryTally, which the name pass uses to count matches while it lists them. Its contract says that it gives what SummarizeResults gives for the finished list. Going only through a search would leave the way the list is cut into parts to the worker. I therefore drive the class directly: take the live records of each drive, feed them to Count in runs of 1 to 70 records, use one to four runs per part, and add each part when it is finished. Uneven runs are useful because the class keeps several counters per entry and takes them in turn, so the length of a run should not matter.

Locking follows the header. EntriesOfCodes and every Count for a drive happen under one shared hold of that drive's lock, and the records passed are live ones in list order. When the view keeps everything, the parts leave their kept records unused, so the helper passes the list itself as the view. Otherwise it builds the view from the records the parts kept. The result goes through ExpectMatchesReference and is then compared with SummarizeResults on the same list, which states the contract as an assertion.

For the view tags I include -1 and a position three beyond the end, besides 0, 1 and the last tag. Both odd values must act as the first tag while still being reported unchanged in viewTag. Tag counts of 1, 2, 9 and 70 cover a list without any extension in the table, the smallest list that has one, and a list that needs more than one 64-bit mask word.

The direct test does not replace a real search, because the worker also has to join the parts and publish the outcome. A second test replaces the process's tag list with each shape in turn, selects the first, second and last of eight tags, searches for the letter a, and checks the published summary. The fixture's destructor already restores the saved tags, so replacing them needs no extra clean-up.

The third gap concerns the codes. A record carries its extension as one byte, so one drive can number at most 256 values, and records beyond that must be looked up by name. No present test builds a drive for that purpose. I make 800 files with 400 distinct extensions, so that file0.e0 and file400.e0 share one. A static_assert ties the 400 to ExtensionCodes::kCodes, so the test cannot quietly lose its point if the code space grows.

Here the expected counts can be written down rather than computed. A tag listing .e0 and .e1 matches files 0, 1, 400 and 401, and a tag listing .e398 and .e399 matches files 398, 399, 798 and 799, so each count is 4. The first tag and a tag listing all 400 extensions both give 800. Probably the early extensions receive codes and the late ones do not, but the assertion does not depend on the numbering order. If uncoded records were dropped, the tag that lists everything would fall short of 800 whichever extensions missed out.

I select only the two small tags as views in that test, so each view must hold exactly 4 entries. The same list is summarised a second time with SummarizeResults, because both routes have to fall back to the name. The existing assertions stay as they are; the main comparison gains four rounds, including one with 100,000 entries and wide extensions so that this lookup also runs on the pool's threads. Its trace names the shape, so a failure points at the lookup that produced it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -12,6 +16,7 @@
 
 #include "base/window_messages.h"
 #include "config/filter_tags.h"
+#include "search/extension_table.h"
 #include "search/filter_view.h"
 #include "search/query.h"
 #include "search/search.h"
@@ -68,6 +73,35 @@
   return true;
 }
 
+// The shape of the extensions a random tag list names. ExtensionTable looks extensions up in
+// one of three ways, picked by what the whole list holds.
+enum class Listed {
+  kMixed,   // drawn from all of the below: the draw decides the way
+  kNarrow,  // at most eight units, each from 0x01 to 0xFE: one-word keys (with SSE2)
+  kWide,    // at most eight units, some unit beyond 0xFE: two-word keys
+  kLong,    // some extension of more than eight units: hashed and probed
+};
+constexpr Listed kEveryShape[] = {Listed::kMixed, Listed::kNarrow, Listed::kWide, Listed::kLong};
+
+const char* ShapeName(Listed shape) {
+  switch (shape) {
+    case Listed::kMixed:
+      return "mixed";
+    case Listed::kNarrow:
+      return "narrow";
+    case Listed::kWide:
+      return "wide";
+    case Listed::kLong:
+      return "long";
+  }
+  return "unknown";
+}
+
+std::u16string Decimal(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 class ResultSummaryTest : public IndexedDrivesTest {
  protected:
   ResultSummaryTest() : savedTags(filterTags.Snapshot()) {}
@@ -77,7 +111,8 @@
   }
 
   // A drive of `count` random entries below a few folders: names with and without an
-  // extension, several dots, capitals, leading and trailing dots, folders named like files.
+  // extension, several dots, capitals, leading and trailing dots, folders named like files,
+  // extensions of eight units and more, and extensions with units beyond 0xFE.
   // About one entry in eight is then deleted through the journal.
   void AddRandomDrive(std::u16string drive, size_t count, std::mt19937& random) {
     static const char16_t* const kStems[] = {u"report",  u"IMG_0042", u"archive.tar",
@@ -85,7 +120,12 @@
                                              u"x",       u"README",   u"photo.JPG"};
     static const char16_t* const kEndings[] = {u"",     u".txt",      u".TXT",  u".jpg", u".Jpg",
                                                u".png", u".gz",       u".",     u".md",  u".log",
-                                               u".c",   u".markdown", u".docx", u".tar", u".JPEG"};
+                                               u".c",   u".markdown", u".docx", u".tar", u".JPEG",
+                                               u".torrent", u".Torrent", u".properties",
+                                               u".\u6587\u6863", u".\u0442\u0445\u0442",
+                                               u".\u00FF",
+                                               // U+0174 ends in the byte of "t": not ".txt"
+                                               u".\u0174xt"};
     std::vector<TestEntry> entries;
     std::vector<uint64_t> folders = {kRootFrn};
     for (size_t i = 0; i < count; ++i) {
@@ -129,18 +169,31 @@
   }
 
   // Tag lists: the first tag's extensions are ignored; capitals and missing dots never match;
-  // extensions shared by tags, repeated, long; a tag without any.
-  static FilterTagList RandomTags(std::mt19937& random, size_t count) {
-    static const char16_t* const kExtensions[] = {
-        u".txt", u".jpg",      u".png", u".gz", u".", u".md",     u".log", u".c",
-        u".tar", u".markdown", u".JPG", u"txt", u"",  u".bashrc", u".b",   u".docx"};
+  // extensions shared by tags, repeated, long; a tag without any. Unless the shape is mixed,
+  // the second tag always lists an extension of that shape, so that the whole list is looked
+  // up that way whatever else is drawn.
+  static FilterTagList RandomTags(std::mt19937& random, size_t count,
+                                  Listed shape = Listed::kMixed) {
+    static const char16_t* const kNarrow[] = {
+        u".txt", u".jpg", u".png", u".gz", u".",       u".md", u".log",  u".c",
+        u".tar", u".JPG", u"txt",  u"",    u".bashrc", u".b",  u".docx", u".torrent"};
+    static const char16_t* const kWide[] = {u".\u6587\u6863", u".\u0442\u0445\u0442", u".\u00FF"};
+    static const char16_t* const kLong[] = {u".markdown", u".properties"};
+    std::vector<std::u16string> pool(std::begin(kNarrow), std::end(kNarrow));
+    if (shape == Listed::kMixed || shape == Listed::kWide) {
+      pool.insert(pool.end(), std::begin(kWide), std::end(kWide));
+    }
+    if (shape == Listed::kMixed || shape == Listed::kLong) {
+      pool.insert(pool.end(), std::begin(kLong), std::end(kLong));
+    }
     FilterTagList tags;
     for (size_t t = 0; t < count; ++t) {
       FilterTag tag;
       tag.label = u"tag" + std::u16string(1, char16_t(u'A' + t % 26));
+      if (t == 1 && shape != Listed::kMixed) tag.extensions.push_back(pool.back());
       const size_t listed = random() % 5;
       for (size_t e = 0; e < listed; ++e) {
-        tag.extensions.push_back(kExtensions[random() % std::size(kExtensions)]);
+        tag.extensions.push_back(pool[random() % pool.size()]);
       }
       tags.push_back(std::move(tag));
     }
@@ -168,6 +221,47 @@
     ExpectMatchesReference(summary, list, tags, viewTag, ReferenceCounts(*list, tags));
   }
 
+  // A list of every live record of the drives and the summary counted while it was made.
+  struct Tallied {
+    ResultList list;
+    SummaryPtr summary;
+  };
+  // Counts as the name pass does: drive by drive, in parts added one after another, each part
+  // counted in runs of random length.
+  Tallied TallyLiveRecords(const FilterTagsSnapshot& tags, int32_t viewTag,
+                           std::mt19937& random) {
+    SummaryTally tally(tags, viewTag);
+    MatchList items;
+    MatchList kept;
+    for (size_t position = 0; position < volumes.size(); ++position) {
+      VolumeIndex& drive = Drive(position);
+      std::shared_lock guard(drive.lock);
+      ExtensionTable::CodeEntries byCode;
+      tally.EntriesOfCodes(drive, byCode);
+      std::vector<uint32_t> live;
+      for (uint64_t i = 0; i < RecordCount(drive); ++i) {
+        if (!drive.records[i].deleted) live.push_back(uint32_t(i));
+      }
+      for (uint32_t index : live) items.push_back(MatchItem{&drive, index});
+      size_t counted = 0;
+      while (counted < live.size()) {
+        SummaryTally::Part part = tally.NewPart();
+        const size_t runs = 1 + random() % 4;
+        for (size_t r = 0; r < runs && counted < live.size(); ++r) {
+          const size_t length = std::min<size_t>(live.size() - counted, 1 + random() % 70);
+          tally.Count(part, drive, byCode, live.data() + counted, length);
+          counted += length;
+        }
+        tally.Add(part);
+        for (uint32_t index : part.kept) kept.push_back(MatchItem{&drive, index});
+      }
+    }
+    const ResultList list = std::make_shared<const MatchList>(std::move(items));
+    const ResultList view =
+        tally.KeepsAll() ? list : std::make_shared<const MatchList>(std::move(kept));
+    return Tallied{list, tally.Finish(list, view)};
+  }
+
   FilterTagsSnapshot savedTags;
 };
 
@@ -180,11 +274,23 @@
   struct Round {
     size_t tags;
     size_t length;  // 100,000 and more: summarised on three threads
+    Listed listed = Listed::kMixed;
   };
-  const Round rounds[] = {{7, 0},    {7, 1},     {7, 300},    {1, 500},    {0, 50},
-                          {12, 999}, {70, 2000}, {9, 100000}, {70, 150001}};
+  const Round rounds[] = {{7, 0},
+                          {7, 1},
+                          {7, 300},
+                          {1, 500},
+                          {0, 50},
+                          {12, 999},
+                          {70, 2000},
+                          {9, 100000},
+                          {70, 150001},
+                          {9, 1500, Listed::kNarrow},
+                          {9, 1500, Listed::kWide},
+                          {9, 1500, Listed::kLong},
+                          {9, 100000, Listed::kWide}};
   for (const Round& round : rounds) {
-    const FilterTagList tags = RandomTags(random, round.tags);
+    const FilterTagList tags = RandomTags(random, round.tags, round.listed);
     const auto snapshot = std::make_shared<const FilterTagList>(tags);
     const ResultList list = std::make_shared<const MatchList>(RandomList(round.length, random));
     const std::vector<uint64_t> counts = ReferenceCounts(*list, tags);
@@ -196,7 +302,8 @@
                                 int32_t(random() % (round.tags + 1))};
     for (int32_t viewTag : viewTags) {
       SCOPED_TRACE(::testing::Message() << round.tags << " tags, " << round.length
-                                        << " entries, view of tag " << viewTag);
+                                        << " entries, view of tag " << viewTag << ", "
+                                        << ShapeName(round.listed) << " extensions");
       const SummaryPtr summary = SummarizeResults(list, snapshot, viewTag, [] { return false; });
       ASSERT_NE(summary, nullptr);
       EXPECT_EQ(summary->tags, snapshot);
@@ -222,6 +329,35 @@
   const auto textTag =
       std::make_shared<const FilterTagList>(FilterTagList{{u"All", {}}, {u"Text", {u".txt"}}});
   EXPECT_EQ(SummarizeResults(textList, textTag, 1, [] { return false; })->view, textList);
+}
+
+// Counting a list while it is made, however it is cut into parts and runs, gives what a pass
+// over the finished list gives.
+TEST_F(ResultSummaryTest, ATallyInPartsEqualsTheSummaryOfTheFinishedList) {
+  std::mt19937 random(31);
+  AddRandomDrive(u"C:", 700, random);
+  AddRandomDrive(u"D:", 300, random);
+  WaitForMonitors();
+  Ready();
+  for (Listed shape : kEveryShape) {
+    for (size_t count : {size_t(1), size_t(2), size_t(9), size_t(70)}) {
+      const FilterTagList tags = RandomTags(random, count, shape);
+      const auto snapshot = std::make_shared<const FilterTagList>(tags);
+      for (int32_t viewTag : {-1, 0, 1, int32_t(count) - 1, int32_t(count) + 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " tags, view of tag " << viewTag << ", "
+                                          << ShapeName(shape) << " extensions");
+        const Tallied tallied = TallyLiveRecords(snapshot, viewTag, random);
+        ASSERT_NE(tallied.summary, nullptr);
+        EXPECT_EQ(tallied.summary->tags, snapshot);
+        ExpectMatchesReference(*tallied.summary, tallied.list, tags, viewTag);
+        const SummaryPtr finished =
+            SummarizeResults(tallied.list, snapshot, viewTag, [] { return false; });
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(tallied.summary->tagCounts, finished->tagCounts);
+        EXPECT_TRUE(SameEntries(*tallied.summary->view, *finished->view));
+      }
+    }
+  }
 }
 
 TEST_F(ResultSummaryTest, AStoppedPassReturnsNothing) {
@@ -314,6 +450,63 @@
   EXPECT_EQ(TagCountOf(nullptr, 0), 0u);
 }
 
+TEST_F(ResultSummaryTest, ASearchCountsListedExtensionsOfEveryShape) {
+  std::mt19937 random(47);
+  AddRandomDrive(u"C:", 400, random);
+  AddRandomDrive(u"D:", 400, random);
+  WaitForMonitors();
+  Ready();
+  for (Listed shape : kEveryShape) {
+    filterTags.Replace(RandomTags(random, 8, shape));
+    const FilterTagsSnapshot tags = filterTags.Snapshot();
+    for (int32_t viewTag : {0, 1, 7}) {
+      SCOPED_TRACE(::testing::Message() << "view of tag " << viewTag << ", " << ShapeName(shape)
+                                        << " extensions");
+      selectedTag.store(viewTag);
+      SearchAndWait(u"a");
+      const SummaryPtr summary = CurrentSummary();
+      ASSERT_NE(summary, nullptr);
+      EXPECT_EQ(summary->tags, tags);
+      ExpectMatchesReference(*summary, Current(), *tags, viewTag);
+    }
+  }
+}
+
+// A record holds its extension as a code of one byte. Files whose extension got no code, the
+// drive having more extensions than codes, are counted all the same, by their names.
+TEST_F(ResultSummaryTest, ExtensionsBeyondADrivesCodesAreCounted) {
+  constexpr size_t kExtensions = 400;
+  static_assert(kExtensions > ExtensionCodes::kCodes);
+  std::vector<TestEntry> entries;
+  for (size_t i = 0; i < 2 * kExtensions; ++i) {  // two files of each extension
+    entries.push_back({0x100 + i, kRootFrn,
+                       u"file" + Decimal(i) + u".e" + Decimal(i % kExtensions), false});
+  }
+  AddDrive(u"C:", entries);
+  Ready();
+  FilterTag every{u"Every", {}};
+  for (size_t e = 0; e < kExtensions; ++e) every.extensions.push_back(u".e" + Decimal(e));
+  const FilterTagList tags = {
+      {u"All", {}}, {u"First", {u".e0", u".e1"}}, {u"Last", {u".e398", u".e399"}}, every};
+  const std::vector<uint64_t> counts = {800, 4, 4, 800};
+  filterTags.Replace(tags);
+  for (int32_t viewTag : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "view of tag " << viewTag);
+    selectedTag.store(viewTag);
+    SearchAndWait(u"file");
+    const ResultList list = Current();
+    ASSERT_NE(list, nullptr);
+    const SummaryPtr searched = CurrentSummary();
+    ASSERT_NE(searched, nullptr);
+    ExpectMatchesReference(*searched, list, tags, viewTag, counts);
+    EXPECT_EQ(searched->view->size(), 4u);
+    const SummaryPtr finished =
+        SummarizeResults(list, filterTags.Snapshot(), viewTag, [] { return false; });
+    ASSERT_NE(finished, nullptr);
+    ExpectMatchesReference(*finished, list, tags, viewTag, counts);
+  }
+}
+
 TEST_F(ResultSummaryTest, AnOvertakenWorkerPublishesNeitherListNorSummary) {
   std::mt19937 random(5);
   AddRandomDrive(u"C:", 300, random);
